The two tests for an authority that refuses the connection each carry their own copy of the same checks. Both capture the error text, compare it with the connection message, then read the stored note and see that it is pending. The shared setup also buries the web-service row inside a nested lambda. A change to the message or to the pending check has to be made twice, and the scenario of each test is hard to pick out. State these shared steps once, with both tests checking what they check today, including which exceptions each one accepts.

Both tests follow the same pattern. They run one operation of `NotaFiscalService` against a port where nothing listens, collect the exception text in `erro`, compare it with "Não foi possível conectar ao servidor da SEFAZ.", then query `nota_fiscal` and expect exactly one row whose `is_pendente` is 1. Apart from the note that the cancellation test stores first and the extra column that its query selects, only three things differ: the operation, the way the exception is caught, and the WHERE condition that finds the note. Those are the parts a reader needs to see, and today they sit among lines that are nearly identical.

The practical cost is drift. The expected message is spelled out in both tests, so a new wording has to be typed twice. The pending check has already diverged a little: the cancellation test also selects `situacao`, but no expectation reads it. A reader may take that column for a check that does not exist.

The catch clauses need the most care. The emission test catches only `AppException`, so any other exception escapes the body and fails the test. The cancellation test also catches `std::exception` and compares its text, so a transport failure shows up as a readable mismatch. If I merged both into a single `std::exception` handler, the emission test would start to accept a foreign exception that happens to carry the right text. That would loosen a check, and I don't want a refactor to do that.

I also don't want to tighten the cancellation test to `AppException` alone. `cancelar` probably raises an `AppException` here, but the present test doesn't demand it, and these lines don't prove it. The accepted type therefore becomes a template parameter: `esperarSemAcesso<AppException>` for the emission and `esperarSemAcesso<std::exception>` for the cancellation. The difference between the tests stays, and it becomes visible at the call instead of hiding in a second catch clause.

With the type as a parameter, one handler is enough. `AppException` derives from `std::exception`, and its `what()` holds the UTF-8 form of the same text that `message()` returns. Reading `QString::fromUtf8(e.what())` therefore yields the same `QString` for an `AppException`, accents included, and it is already what the cancellation test does for other exceptions. The separate `AppException` clause in that test becomes unnecessary.

Take the emission of `nota_test::nfce(5)`. Under the present lines, an `AppException` with the connection message leaves that message in `erro`, and the comparison passes. Under the new lines, `what()` is decoded to the same text and compared with the same literal. If `emitir` throws nothing, `erro` stays empty in both forms and the comparison fails. If it throws a `std::runtime_error`, the exception escapes the handler in both forms and the test fails.

Now take note number 8 and suppose that `cancelar` throws a `std::runtime_error` with the text "connection refused". Today the second catch clause puts those words in `erro`, and the comparison reports them against the expected sentence. With `std::exception` as the parameter, the handler in `esperarSemAcesso` does exactly the same. The operation goes in as a lambda that captures by reference, so each test keeps its one `service` object, and in the cancellation test the same `n` reaches `cancelar`.

The stored state goes into `conferirPendente`, which takes the condition as text. The emission test passes `data_hora_deletado IS NULL` and the cancellation test passes `numero = 8`, so each still looks for its note in its own way. I keep the two conditions apart on purpose. The first one also shows that the database holds a single live note, and `numero = 5` would not show that. The unread `situacao` column leaves the query, which takes no expectation with it.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper and not from the test. Here the row-count assertion still protects `front()`, because both are in the same function, and `conferirPendente` is the last statement of each test. Nothing runs afterwards on a false premise. A failure will point at a line in the helper, but each test calls each helper once, so the test name is enough to tell which check failed.

In the setup, `deps()` builds the web-service row field by field inside the lambda given to `NotaFiscalService::fabrica`. I move that construction to a free function, `linhaNaPorta`, which takes the port and forms the address itself. The lambda then captures a finished row and returns it in a `std::optional`. The factory gets the same fields for any environment and model as before, since the present lambda ignores both arguments too. The row is built when `deps()` runs, and the lambda already captured its address at that moment, so a later change of `porta` has no effect either way.

The comment above `deps()` says that every address of the authority is at that port. That sentence now belongs to `linhaNaPorta`, so `deps()` gets a comment describing what it assembles: an online device whose authority is at the port. I considered keeping the `NotaFiscalService` in the fixture as well, since both tests construct one. That would make it outlive `TearDown`, where the database connection is closed, and sharing a single declaration is not worth that change of lifetime.

No new test case is needed, because the behaviour under test is unchanged. The two existing tests should keep pinning down the exact message, the single matching row and the pending flag of 1. When reviewing, I would confirm that the emission still names `AppException`, that the cancellation still names `std::exception`, and that the four addresses in the row all use the same refused port. The new code needs no further include, since it uses only types and macros that the test already relies on.

@@ -29,6 +29,22 @@
     }
 };
 
+// The authority's web services, every address at that port.
+NFeWebServiceConfigurationDto linhaNaPorta(quint16 porta)
+{
+    const QString url = QStringLiteral("https://127.0.0.1:%1/ws").arg(porta);
+    NFeWebServiceConfigurationDto r;
+    r.modelo = EnumModelo::NFCe;
+    r.uf = QStringLiteral("SP");
+    r.ambiente = EnumAmbiente::homologacao;
+    r.versao = QStringLiteral("4.00");
+    r.enderecoNfeAutorizacao = url;
+    r.enderecoNfeRetAutorizacao = url;
+    r.enderecoNfeConsulta = url;
+    r.enderecoNfeRecepcaoEvento = url;
+    return r;
+}
+
 // An authority whose port refuses the connection: nothing was sent, so the operator is told the
 // authority could not be reached, not that an answer was lost; the note stays pending to be sent.
 class NotaFiscalSemAcessoTest : public DbTest {
@@ -45,10 +61,9 @@
         porta = livre.serverPort();
         livre.close();
     }
-    // Every address of the authority at that port.
+    // An online device whose authority is at that port.
     NotaFiscalService::Dependencias deps()
     {
-        const QString url = QStringLiteral("https://127.0.0.1:%1/ws").arg(porta);
         fiskaro::NFeRepositoryOpcoes o;
         o.certificadosConfiaveisExtras = QByteArray::fromStdString(fake.caPem());
         o.prazo = std::chrono::seconds(10);
@@ -57,23 +72,31 @@
         d.conectividade = std::make_shared<Online>();
         d.empresa = std::make_shared<Empresa>();
         d.webService = NotaFiscalService::fabrica(
-            [url](EnumAmbiente, EnumModelo) {
-                NFeWebServiceConfigurationDto r;
-                r.modelo = EnumModelo::NFCe;
-                r.uf = QStringLiteral("SP");
-                r.ambiente = EnumAmbiente::homologacao;
-                r.versao = QStringLiteral("4.00");
-                r.enderecoNfeAutorizacao = url;
-                r.enderecoNfeRetAutorizacao = url;
-                r.enderecoNfeConsulta = url;
-                r.enderecoNfeRecepcaoEvento = url;
-                return std::optional(r);
-            },
-            o);
+            [linha = linhaNaPorta(porta)](EnumAmbiente, EnumModelo) { return std::optional(linha); }, o);
         d.esperar = [](std::chrono::milliseconds) {};
         d.console = [](const QString&) {};
         d.idDispositivo = [] { return QStringLiteral("disp-1"); };
         return d;
+    }
+    // The operation fails with an `Excecao` saying the authority was not reached; an exception of
+    // any other type is let through and fails the test.
+    template <typename Excecao, typename Operacao>
+    static void esperarSemAcesso(Operacao operacao)
+    {
+        QString erro;
+        try {
+            operacao();
+        } catch (const Excecao& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(erro, QStringLiteral("Não foi possível conectar ao servidor da SEFAZ."));
+    }
+    // Exactly one stored note meets the SQL condition, and it is pending.
+    void conferirPendente(const QString& condicao)
+    {
+        const auto linhas = db().query(QStringLiteral("SELECT is_pendente FROM nota_fiscal WHERE ") + condicao);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas.front().value(u"is_pendente").toInt(), 1);
     }
     std::shared_ptr<NfeConfigRepositoryLocal> configs = std::make_shared<NfeConfigRepositoryLocal>();
     test_support::FakeSefaz fake;
@@ -85,16 +108,8 @@
 TEST_F(NotaFiscalSemAcessoTest, ARefusedConnectionSaysTheAuthorityWasNotReached)
 {
     NotaFiscalService service(deps());
-    QString erro;
-    try {
-        service.emitir(nota_test::nfce(5));
-    } catch (const AppException& e) {
-        erro = e.message();
-    }
-    EXPECT_EQ(erro, QStringLiteral("Não foi possível conectar ao servidor da SEFAZ."));
-    const auto pendentes = db().query(QStringLiteral("SELECT is_pendente FROM nota_fiscal WHERE data_hora_deletado IS NULL"));
-    ASSERT_EQ(pendentes.size(), 1u);
-    EXPECT_EQ(pendentes.front().value(u"is_pendente").toInt(), 1);
+    esperarSemAcesso<AppException>([&] { service.emitir(nota_test::nfce(5)); });
+    conferirPendente(QStringLiteral("data_hora_deletado IS NULL"));
 }
 
 // A cancellation that cannot reach the authority, nor its query after it, says the same, not the
@@ -107,16 +122,6 @@
     n.chaveAcesso = QStringLiteral("35260111222333000181650010000000081000000086");
     n.autorizacao.protocolo = 135260000000008LL;
     n = service.saveOrUpdateNotaFiscal(n);
-    QString erro;
-    try {
-        service.cancelar(n);
-    } catch (const AppException& e) {
-        erro = e.message();
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(erro, QStringLiteral("Não foi possível conectar ao servidor da SEFAZ."));
-    const auto linha = db().query(QStringLiteral("SELECT situacao, is_pendente FROM nota_fiscal WHERE numero = 8"));
-    ASSERT_EQ(linha.size(), 1u);
-    EXPECT_EQ(linha.front().value(u"is_pendente").toInt(), 1);
+    esperarSemAcesso<std::exception>([&] { service.cancelar(n); });
+    conferirPendente(QStringLiteral("numero = 8"));
 }
